The video end-to-end run reports rates, the share of pictures drawn, PSNR and the first and last delay, but not how long the picture stood still. Bob's view can freeze for half a second, catch up, and still leave good figures. Print the longest freeze in alice's sending and in bob's drawing, with the picture each began at. Report it only; no verdict should depend on it.

The summary the test prints describes a whole run with averages and end points. `Pace` divides the number of intervals by the span from first to last picture, so it depends only on the picture count and the two end times. The delay figures cover the first and the last picture. The share of pictures drawn counts which numbers arrived, not when. A viewer notices something else: the picture standing still. If the drawing stops and then catches up quickly, none of these figures has to move.

Take ten pictures drawn at 0, 100, 200, 700, 710, 720, 730, 740, 800 and 900 ms. The span is 900 ms and there are nine intervals, so `Pace` gives exactly 10 pictures a second, the same as a perfectly even 10 fps stream. Nothing is missing either. Yet picture 3 stood still for 500 ms. With the new figure this run reports 500 ms from picture 3, while an even run reports 100 ms from its first picture. Naming the picture matters, because the number can then be looked up in the logs of both sides.

I compute the figure with a small helper over a vector of `Picture`, in the same form as `Pace`, so that it works on `sent` and `shown` alike. Both are worth printing: if alice's camera itself paused, a freeze at bob's end may simply be hers passed on, and if only bob's is long, the cause lies after her camera. I considered widening the delay figures to include the largest delay instead. However, a delay that grows slowly is no freeze, and the interval between two drawings shows a freeze directly without matching numbers between the two logs.

I do not hold the freeze to a limit. A busy machine can stall any of the processes, and a lost picture naturally doubles an interval: at 5 fps one missing picture makes 400 ms out of 200 ms. Any bound I chose now would be a guess and could fail a run that is sound. The existing check that at least 99 % of the pictures are drawn stays as it is, and the new line is printed before it, so the figure is there when that check fails.

With no picture or only one there is no interval, so the helper returns 0 ms and picture -1. When two intervals are equally long, the strict comparison keeps the first. The helper is pure arithmetic, so a small test without any processes can pin it down. It uses the ten pictures above, checks that `Pace` still says 10, and expects the freeze of 500 ms from picture 3. It also covers the empty input. That example documents why the extra figure exists, and its result does not depend on the machine.

@@ -109,6 +109,34 @@
   if (pictures.size() < 5) return 0;
   const long long span = pictures.back().ms - pictures.front().ms;
   return span > 0 ? 1000.0 * static_cast<double>(pictures.size() - 1) / static_cast<double>(span) : 0;
+}
+
+// The longest time one picture stood before the next came. Rate leaves the
+// longest intervals out and Pace sees only the two ends, so a stall that
+// is caught up afterwards shows here alone.
+struct Freeze {
+  long long from = -1;  // number of the picture that stood still
+  long long ms = 0;
+};
+
+// Of equally long freezes the first; 0 ms when there are no two pictures.
+Freeze LongestFreeze(const std::vector<Picture>& pictures) {
+  Freeze longest;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const long long ms = pictures[i].ms - pictures[i - 1].ms;
+    if (ms > longest.ms) longest = {pictures[i - 1].number, ms};
+  }
+  return longest;
+}
+
+TEST(VideoE2EFiguresTest, LongestFreezeShowsAStallThePaceHides) {
+  const std::vector<Picture> pictures = {{1, 0, 0},   {2, 100, 0}, {3, 200, 0}, {4, 700, 0}, {5, 710, 0},
+                                         {6, 720, 0}, {7, 730, 0}, {8, 740, 0}, {9, 800, 0}, {10, 900, 0}};
+  EXPECT_DOUBLE_EQ(Pace(pictures), 10.0);
+  const Freeze freeze = LongestFreeze(pictures);
+  EXPECT_EQ(freeze.from, 3);
+  EXPECT_EQ(freeze.ms, 500);
+  EXPECT_EQ(LongestFreeze({}).ms, 0);
 }
 
 // The delay from alice's encoding to bob's drawing, first and last picture.
@@ -251,6 +279,10 @@
               "the run), %d of %d (%.2f %%), PSNR min %.1f mean %.1f dB, delay %lld ms at first, %lld ms at last\n",
               camera.size, camera.fps, camera.loss, sent.size(), sent_rate, sent_pace, shown.size(), shown_rate, shown_pace, seen,
               expected, 100 * fraction, worst, sum / shown.size(), delay_first, delay_last);
+  // Reported, not held to: a loaded machine freezes the picture as well.
+  const Freeze sent_freeze = LongestFreeze(sent), shown_freeze = LongestFreeze(shown);
+  std::printf("longest freeze: alice's camera %lld ms (from picture %lld), bob's drawing %lld ms (from picture %lld)\n",
+              sent_freeze.ms, sent_freeze.from, shown_freeze.ms, shown_freeze.from);
   std::printf("while they ran: %s\n", load.Describe().c_str());
   EXPECT_GE(fraction, 0.99) << "missing:" << missing_text;
   // Without loss bob draws at alice's pace. Under loss his video follows the
